When one of the real-time tests fails, its output says very little. The allocation tests report a bare total, with no hint of which block allocated or, when parameters change along with the blocks, which parameter was being moved. The long-block comparison gives a count of differing samples and a block length, but no position or values. Parameterised cases are listed by number alone, and a mono run is described as "1 channels". Please make failures and test names say which configuration ran and where things first went wrong, while keeping every check as strict as now.

The checks in these tests are sound, but the text they produce on failure is thin. A real-time regression is usually a single allocation or a single wrong sample, and what matters then is where it first happened. The present output mostly answers how many, so whoever reads it has to add temporary prints or step through a loop to get any further.

The clearest case is the test that changes parameters along with the blocks. It makes 3 * numParameters steps, which is 228 with the 76 parameters, and each step moves one parameter and processes one block. Only then does it compare counter.getCount() with 0u. If one step allocates, the report gives the total and nothing more. It does not say which of the 228 steps was responsible, or whether the notification or the block did it.

I could move the EXPECT_EQ into the loop, but then one persistent allocation would produce a failure at every later step, and the assertion machinery would itself run inside the counted scope. Failure text allocates, so later counts would include the test's own strings. I prefer to keep the single check at the end and only remember where the count first left zero.

Remembering must not disturb the measurement. FirstAllocation therefore holds an int and a pointer to a string literal, and notice() does nothing but call getCount(), which is const and noexcept, and store those two values. Once position is set it is never overwritten, so later allocations cannot hide the first one. The readable text is built only when it is streamed into a failed expectation, after the count has already been read for the comparison.

In that first test I call notice() twice per step, once after the parameter change and once after processBlock. This separates the two suspects, because a change notification and a block run different code. Take an allocation in the notification at step 79. Today the report shows a count of 1 against 0. With the new lines it also says that the first allocation came while changing the parameter at step 79, and names the parameter at index 79 % 76, which is 3.

For the parameter's name I use the identifier from parameterSpecs(), which is documented as being in host order. The test itself moves processor.getParameters()[step % numParameters], so the same remainder should select the same parameter. An identifier is more useful than a display name here, since it is what setRaw takes when someone wants to reproduce the change in isolation.

The second test has a writer thread, so no single parameter can be blamed for a given block. Only the block number is meaningful there, and I report it together with the number of blocks that ran. For that, the loop counter has to outlive the scope, so it becomes blocks, declared next to allocations. The loop condition keeps its limits of 100 blocks, 500 changes and 100000 blocks, so the amount of work stays the same.

The same block total helps the EXPECT_GE on changes. If the writer makes fewer than 500 changes, the likely cause is scheduling rather than the processor, and the useful question is how long the audio side waited. The message gives the number of processed blocks, so a run that reached the 100000 limit is recognisable immediately.

The long-block comparison already prints the block length, but a length does not identify a block when a sequence repeats it, and the count from countBitDifferences gives no position. I take the block number from seed, which starts at 1 and rises by one per block. The noise call still receives the value it received before, and seed has still advanced by the time midVol is derived from it, so the signals and settings under comparison do not change.

For the position, firstBitDifference looks for the first sample whose bits differ, using the same memcmp criterion as the harness. It compares bits because == would treat 0 and -0 as equal and would call two identical NaNs different. It also splits the sample index by the prepared size, since the test exists to check that piece boundaries do not matter. Sample 130 with a prepared size of 64 is reported as piece 2, offset 2, and an offset of 0 would point at state that is not carried across a boundary.

The values need care as well. A mismatch can be one unit in the last place, and the default stream precision of six digits would print 0.5 and its next larger float both as 0.5, which looks like a broken test. With max_digits10, which is 9 for float, they print as 0.5 and 0.50000006. A difference in the sign of zero also stays readable, as 0 and -0.

The parameterised cases currently get their index as a suffix, which means nothing unless one counts rows in the table. I pass a name generator to INSTANTIATE_TEST_SUITE_P, so a stereo case at 44100 Hz, prepared for 256 and fed blocks of 1000, becomes Stereo44100HzPrepared256Blocks1000. The framework accepts only letters, digits and underscores in such names and requires them to be unique. All four fields are included, so two cases collide only if they describe the same configuration, with the rate taken in whole hertz.

Changing these names has one outward effect: a filter or script that selects a case by its trailing number stops matching. It is worth checking whether the build setup has any such filter. The suite and test names in front of the suffix stay as they are, so selecting by those should keep working. The layout words come from a single layoutName function, which also serves the printed case and the trace, so "1 channels" becomes Mono.

No new test is needed, because the expectations themselves do not change: the count must be zero, the changes must reach 500 and the bits must match. What I do want to verify by hand is the failure text, by temporarily allocating inside one step and by altering one sample before the comparison. Both should name the place where the fault was introduced.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace processorharness;
@@ -17,9 +22,24 @@
     int preparedSize, hostBlockSize;
 };
 
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+// The suffix of a case's test name, such as Stereo44100HzPrepared512Blocks100.
+// Test names may hold only letters, digits and underscores.
+std::string blockCaseName (const testing::TestParamInfo<BlockCase>& info)
+{
+    const auto& c = info.param;
+    return layoutName (c.channels) + std::to_string ((int) c.sampleRate) + "Hz"
+         + "Prepared" + std::to_string (c.preparedSize)
+         + "Blocks" + std::to_string (c.hostBlockSize);
+}
+
 std::ostream& operator<< (std::ostream& os, const BlockCase& c)
 {
-    return os << c.channels << " ch, " << c.sampleRate << " Hz, prepared " << c.preparedSize << ", blocks of " << c.hostBlockSize;
+    return os << layoutName (c.channels) << ", " << c.sampleRate << " Hz, prepared " << c.preparedSize << ", blocks of " << c.hostBlockSize;
 }
 
 const BlockCase blockCases[] {
@@ -39,6 +59,59 @@
     p->setValueNotifyingHost ((float) ((step * 37) % 101) / 100.0f);
 }
 
+// The identifier of the parameter that changeOneParameter moves at a step.
+std::string parameterIdAt (int step)
+{
+    return parameterSpecs()[(size_t) (step % numParameters)].id.toStdString();
+}
+
+// Remembers where an allocation count first left zero. Noticing it only stores
+// plain values, so it can be done while the count is running.
+struct FirstAllocation
+{
+    void notice (const ScopedAllocationCounter& counter, const char* currentActivity, int currentPosition) noexcept
+    {
+        if (position < 0 && counter.getCount() != 0)
+        {
+            activity = currentActivity;
+            position = currentPosition;
+        }
+    }
+
+    const char* activity = "";
+    int position = -1;
+};
+
+std::ostream& operator<< (std::ostream& os, const FirstAllocation& first)
+{
+    return os << "first allocation while " << first.activity << ' ' << first.position << " (counting from 0)";
+}
+
+// Describes the first sample at which two buffers differ in their bits, with
+// its place in the prepared-size pieces; all positions count from 0. The values
+// get enough digits to tell neighbouring floats apart.
+std::string firstBitDifference (const juce::AudioBuffer<float>& chunked, const juce::AudioBuffer<float>& whole, int preparedSize)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (int ch = 0; ch < chunked.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < chunked.getNumSamples(); ++i)
+        {
+            if (std::memcmp (chunked.getReadPointer (ch, i), whole.getReadPointer (ch, i), sizeof (float)) != 0)
+            {
+                text << "first difference at channel " << ch << ", sample " << i
+                     << " (piece " << i / preparedSize << ", offset " << i % preparedSize << "): "
+                     << chunked.getSample (ch, i) << " in pieces, " << whole.getSample (ch, i) << " as a whole";
+                return text.str();
+            }
+        }
+    }
+
+    return "no difference";
+}
+
 class RealTime : public testing::TestWithParam<BlockCase> {};
 } // namespace
 
@@ -53,13 +126,17 @@
 
     ScopedAllocationCounter counter;
 
+    FirstAllocation first;
+
     for (int step = 0; step < 3 * numParameters; ++step)
     {
         changeOneParameter (*processor, step);
+        first.notice (counter, "changing the parameter at step", step);
         processor->processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (counter.getCount(), 0u);
+        first.notice (counter, "processing the block at step", step);
+    }
+
+    EXPECT_EQ (counter.getCount(), 0u) << first << ", parameter " << parameterIdAt (first.position);
     EXPECT_TRUE (allFinite (buffer));
 }
 
@@ -83,13 +160,18 @@
     });
 
     std::size_t allocations = 0;
+    FirstAllocation first;
+    int blocks = 0;
 
     {
         ScopedAllocationCounter counter;
 
         // Keep processing until the writer has demonstrably overlapped with the blocks.
-        for (int block = 0; block < 100 || (changes.load() < 500 && block < 100000); ++block)
+        for (; blocks < 100 || (changes.load() < 500 && blocks < 100000); ++blocks)
+        {
             processor->processBlock (buffer, midi);
+            first.notice (counter, "processing block", blocks);
+        }
 
         allocations = counter.getCount();
     }
@@ -97,12 +179,12 @@
     running = false;
     writer.join();
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_GE (changes.load(), 500);
+    EXPECT_EQ (allocations, 0u) << first << ", of " << blocks << " blocks";
+    EXPECT_GE (changes.load(), 500) << "too few parameter changes during " << blocks << " processed blocks";
     EXPECT_TRUE (allFinite (buffer));
 }
 
-INSTANTIATE_TEST_SUITE_P (Blocks, RealTime, testing::ValuesIn (blockCases));
+INSTANTIATE_TEST_SUITE_P (Blocks, RealTime, testing::ValuesIn (blockCases), blockCaseName);
 
 namespace
 {
@@ -136,7 +218,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, prepared " << c.preparedSize);
+        SCOPED_TRACE (testing::Message() << layoutName (c.channels) << ", prepared " << c.preparedSize);
 
         auto chunked = makePrepared (c.channels, 48000.0, c.preparedSize);
         auto whole = makePrepared (c.channels, 48000.0, 4096);
@@ -148,13 +230,16 @@
 
         for (const auto length : c.blockLengths)
         {
-            auto a = noise (c.channels, length, 0.9f, seed++);
+            const auto blockNumber = seed++;
+            auto a = noise (c.channels, length, 0.9f, blockNumber);
             auto b = a;
             juce::MidiBuffer midi;
             chunked->processBlock (a, midi);
             whole->processBlock (b, midi);
 
-            ASSERT_EQ (countBitDifferences (a, b), 0) << "block of " << length;
+            ASSERT_EQ (countBitDifferences (a, b), 0)
+                << "block " << blockNumber << " of " << c.blockLengths.size() << ", " << length << " samples long; "
+                << firstBitDifference (a, b, c.preparedSize);
 
             // A change between blocks reaches both alike.
             for (auto* processor : { chunked.get(), whole.get() })
